WAV sounds saved with an extensible format record (tag 0xFFFE) are refused today, even when the record says that the samples are plain PCM. Audio tools may write this kind of header for ordinary 16-bit stereo, so a sound we could play stops with a fatal text just because of its header. Accept such files both for sounds loaded whole and for streamed music, and report them to callers as PCM, tag 1. Extensible records that are incomplete or name another sample format must still be refused with the present texts.

The format tag is the first field of the format record, and `formatAt` copies it with `word(p)`. A plain PCM file has 1 there. An extensible file has 0xFFFE, which only says that the real sample format is named further on, in a sub-format GUID. Nothing in the present decoding looks at that GUID, so the tag that reaches the rest of the program is 65534, even when the samples are the same bytes that a plain PCM file would hold.

The two readers fail in different places. The stream reader compares the first two bytes of the record with `pcmTag` straight away and returns "Music File %s Not Microsoft Format". The image reader stores whatever `formatAt` gives. The contract of `readWaveImage` is that anything but PCM of 8 or 16 bits in one or two channels comes back as `waveUnknownFormat`, so the stored 65534 leads to a refusal there too.

The extensible record is the 16 plain bytes followed by a 2-byte extension size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte sub-format, which makes 40 bytes. For formats that have an ordinary tag, the first two bytes of the GUID are that tag and the other fourteen are fixed. Resolving the tag therefore takes one comparison of fourteen bytes and one `word` read, with no table of known formats.

I put this resolution in `formatAt`, because both readers already go through it. Teaching each reader about 0xFFFE separately would repeat the GUID check and let the two drift apart. `formatAt` now needs to know how many bytes of the record it may look at, so it takes a length. The new `isExtensible` decides whether a whole extensible record is there, and `sampleTag` returns either the tag from the sub-format or the record's own tag.

The resolved tag goes into `format.formatTag`, so an accepted extensible file is reported with 1. The alternative is to keep 0xFFFE there and widen each test for PCM. That would push the distinction onto every caller that looks at the tag, although nothing in playback depends on it. Channels, rate and bits sit at the same offsets in both kinds of record, so the remaining lines of `formatAt` need no change.

Take a 40-byte record for 16-bit stereo at 44100 Hz with the bytes FE FF in front, an extension size of 22 and a PCM sub-format. Under the present lines `formatTag` is 65534 in an image, and the stream reader stops after its first 4 bytes. Under the new lines `sampleTag` finds the fourteen fixed bytes and returns 1 from the start of the GUID. The format is then identical to the plain one: 2 channels, 16 bits, and frames of 4 bytes.

Now take the same record with a floating-point sub-format, whose first two bytes hold 3. `sampleTag` returns 3, which is not `pcmTag`. The stream reader gets past its first check, because 0xFFFE is now allowed there, so it must look at the tag again after decoding. That is why the later condition also tests `header->format.formatTag != pcmTag`. The text is the same "Not Microsoft Format" that such a file gets now.

For images the bound matters most. The lines before the call guarantee only that 16 bytes of the record lie inside the image, while the chunk may claim 40. I pass the smaller of `length` and `size - body`. The subtraction cannot wrap, because `body + fmtRecord > size` has already been refused. If an image ends 30 bytes into the record, `formatAt` gets 30, `isExtensible` is false, and the tag stays 0xFFFE without any access past the end.

The stream side uses a local buffer, which has to grow from 16 to 40 bytes. It is cleared before the record is read, and this already covers short files. If the file ends inside the sub-format, the missing bytes are zero, and the last fixed byte, 0x71, cannot match. The tag then stays 0xFFFE and the file is refused. I therefore do not need to count what the second read returned, and a failed read has the same harmless result.

Plain PCM streams must behave as they do now. A chunk of 18 bytes used to have 16 of them read and now has all 18 read, but the two extra bytes are ignored, because `isExtensible` requires the extensible tag. The position does not suffer either, since the seek to `formatStart + length + (length & 1)` is absolute. A chunk length under 4 still gives a negative count for the second read, so the comment on that case stays.

I deliberately leave two fields of the extension unused. The speaker mask says where channels belong, which does not change how a frame is stored. The valid bits may be fewer than the container size, for instance 12 in 16, but the samples are aligned to the high end and play correctly as 16-bit values. The extension size is checked: a record that claims less than 22 bytes of extension does not claim to have a sub-format, so its tag is left alone.

A test should give both readers a 40-byte PCM record and expect tag 1 with the same channels, rate and bits as the plain file. It should also pin the refusals: a sub-format of 3, one altered byte among the fourteen, an extension size of 0, a 16-byte chunk with tag 0xFFFE, and an image or stream cut inside the GUID. For the stream, a record starting at byte 20 should lead the seek to byte 60. `SoundSamples.cpp` also runs `WaveDataOK` before `readWaveImage`, so whether that check lets extensible sounds through still has to be checked.

@@ -3,7 +3,8 @@
  * by chunk with offsets checked against its size, while a stream's header is pulled through a
  * WaveReader and searched forwards only, so there the format chunk must come before the samples.
  * Both decode the format record with the same helper and cut the sample length to whole frames,
- * but only the image reader limits bits and channels.
+ * but only the image reader limits bits and channels. An extensible format record is resolved to
+ * the tag its sub-format names, so PCM stored under such a record is reported as plain PCM.
  */
 #include "sound/renderer/WaveFormat.h"
 
@@ -25,11 +26,44 @@
 constexpr size_t chunkHeader = 8;
 constexpr size_t riffHeader = 12;
 constexpr uint32_t pcmTag = 1;
+constexpr uint32_t extensibleTag = 0xFFFE;
 constexpr uint32_t fmtRecord = 16;
 
-WaveFormat formatAt(const uint8_t* p) {
+// An extensible record goes on after the plain fields: the size of the extension (2 bytes), the
+// valid bits of a sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t extensionSizeAt = 16;
+constexpr uint32_t subFormatAt = 24;
+constexpr uint32_t extensionSize = 22;
+constexpr uint32_t extensibleRecord = 40;
+// The sub-format is a GUID. For a format that has a tag, the first two bytes are that tag and the
+// other fourteen are these.
+constexpr uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatAt + 2 + sizeof subFormatTail == extensibleRecord);
+
+// True when the `length` bytes at `p` (16 or more) hold a whole extensible record.
+bool isExtensible(const uint8_t* p, size_t length) {
+  return length >= extensibleRecord && word(p) == extensibleTag &&
+         word(p + extensionSizeAt) >= extensionSize;
+}
+
+// The tag of the samples themselves: the one in the sub-format of an extensible record, else the
+// record's own. An extensible record that is cut short, or whose sub-format has no tag, keeps
+// extensibleTag, which neither reader accepts.
+uint16_t sampleTag(const uint8_t* p, size_t length) {
+  if (!isExtensible(p, length))
+    return word(p);
+  const uint8_t* subFormat = p + subFormatAt;
+  if (std::memcmp(subFormat + 2, subFormatTail, sizeof subFormatTail) != 0)
+    return word(p);
+  return word(subFormat);
+}
+
+// Decodes the record at `p`, where 16 bytes must be readable. `length` is the record's size; past
+// the first 16 bytes nothing beyond it is looked at.
+WaveFormat formatAt(const uint8_t* p, size_t length) {
   WaveFormat format;
-  format.formatTag = word(p);
+  format.formatTag = sampleTag(p, length);
   format.channels = word(p + 2);
   format.samplesPerSec = dword(p + 4);
   format.avgBytesPerSec = dword(p + 8);
@@ -70,7 +104,9 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < fmtRecord || body + fmtRecord > size)
         return waveNoFmt;
-      layout->format = formatAt(image + body);
+      // The chunk may claim more bytes than the image has left, and only the first 16 are checked
+      // above, so the record is cut to what is there.
+      layout->format = formatAt(image + body, std::min<size_t>(length, size - body));
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // Inside the loop `body` is at most `end`, and so at most `size`: the subtraction cannot
@@ -101,7 +137,8 @@
 
 std::string readWaveStreamHeader(WaveReader& reader, const char* name, WaveStreamHeader* header) {
   *header = {};
-  uint8_t bytes[fmtRecord];
+  // Takes the chunk headers and the format record, which is longest when it is extensible.
+  uint8_t bytes[extensibleRecord];
   if (reader.read(bytes, 4) != 4 || std::memcmp(bytes, "RIFF", 4) != 0)
     return withName("Music File %s Not a RIFF file", name);
   if (reader.read(bytes, 8) != 8 || std::memcmp(bytes + 4, "WAVE", 4) != 0)
@@ -129,12 +166,16 @@
   // Bytes the file does not supply stay zero: a format chunk of 14 bytes leaves bitsPerSample 0,
   // so the frame size is 0 and the file is refused below.
   std::memset(bytes, 0, sizeof bytes);
-  if (reader.read(bytes, 4) != 4 || word(bytes) != pcmTag)
+  if (reader.read(bytes, 4) != 4 || (word(bytes) != pcmTag && word(bytes) != extensibleTag))
     return withName("Music File %s Not Microsoft Format", name);
+  const uint32_t record = std::min<uint32_t>(length, extensibleRecord);
   // A length under 4 makes this count negative, which both readers here answer with 0 bytes.
-  reader.read(bytes + 4, static_cast<int32_t>(std::min<uint32_t>(length, fmtRecord)) - 4);
-  header->format = formatAt(bytes);
-  if (header->format.frameBytes() == 0 || header->format.samplesPerSec == 0)
+  reader.read(bytes + 4, static_cast<int32_t>(record) - 4);
+  // A file that ends inside the sub-format leaves zeros at its end, which match no tag's GUID.
+  header->format = formatAt(bytes, record);
+  // The tag is tested again: an extensible record may name samples other than PCM.
+  if (header->format.formatTag != pcmTag || header->format.frameBytes() == 0 ||
+      header->format.samplesPerSec == 0)
     return withName("Music File %s Not Microsoft Format", name);
   if (!reader.seek(formatStart + length + (length & 1)) || !findChunk("data", &length))
     return withName("Music File %s Has No DATA Chunk ", name);
